SessionStart and SessionClock in the player simulator work out session times through the C calendar structure, with its offset years, zero-based months and platform-only conversion calls. The first day, 4 January 2027, is hard to recognise there, and the units live only in bare multipliers. Make both functions state their dates and units plainly, with the same seconds and the same clock text for every realistic run.

SessionStart builds its base date by filling a std::tm field by field: the year is written as 2027 - 1900, January is 0, and timegm turns the structure into a time_t. It then adds days as 86400 seconds and minutes as 60 seconds. SessionClock takes that count, sends it back through gmtime_r into another std::tm, and undoes the offsets with + 1 and + 1900 when it prints. Nothing here is wrong, but a reader has to know the conventions of tm to see that the first day is 4 January 2027. timegm and gmtime_r are also platform extensions, not part of standard C++.

The C++20 calendar in std::chrono fits this directly, and the file already includes chrono. A sys_days constant can be written as year(2027) / January / 4, the day number becomes std::chrono::days, and the spacing between sessions becomes a duration in minutes. For the text, flooring the moment to days gives a year_month_day, and the remainder goes into hh_mm_ss. I keep snprintf with its 80-byte buffer instead of moving to std::format, because library support for std::format arrives later than the calendar types in some toolchains. The calendar types themselves need C++20, which the build probably selects already, but that should be confirmed.

The division needs care. Today 12 * 60 / sessionsPerDay is an integer division in minutes, so seven sessions are 102 minutes apart. I therefore convert the 12 hours to minutes before dividing, since dividing hours would round 12 / 7 down to 1 hour. For day 0, session 1 of 3, both versions give 540 + 240 = 780 minutes, that is 1799067600 seconds and "01/04/2027 13:00:00". For day 30, session 2 of 7, both give 540 + 204 = 744 minutes and the text "02/03/2027 12:24:00", which also crosses a month end.

The signatures stay as they are, and SessionStart still returns an int64_t of seconds since 1970, because system_clock counts from that epoch in C++20 and sys_seconds has a resolution of one second. SessionClock keeps deriving its text from SessionStart, so the two functions cannot disagree about a moment. Month and day come out of the calendar types as unsigned, so their conversions become %02u, while the hour, minute and second counts are cast to int for %02d. With no tm or time_t left in these functions, the ctime include can go too. The one difference in range is that std::chrono::year ends at 32767, which a run would reach only after more than eleven million simulated days.

A test should pin down both example inputs, comparing the seconds and the text, plus day 0, session 0, which must read "01/04/2027 09:00:00". The case with seven sessions matters most, because it is the one that would expose a division done in the wrong unit. A day number past the end of a year would be a useful addition, since it checks that month, day and year all roll over together.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -15,22 +14,24 @@
 using nlohmann::json;
 
 int64_t SessionStart(int day, int session, int sessionsPerDay) {
-  std::tm start{};
-  start.tm_year = 2027 - 1900;
-  start.tm_mon = 0;
-  start.tm_mday = 4;
-  const time_t base = timegm(&start);
-  const int minutes = 9 * 60 + session * (12 * 60 / sessionsPerDay);
-  return int64_t(base) + int64_t(day) * 86400 + int64_t(minutes) * 60;
+  constexpr std::chrono::sys_days firstDay = std::chrono::year(2027) / std::chrono::January / 4;
+  constexpr std::chrono::hours firstSession(9);
+  // The sessions' spacing is in whole minutes.
+  const std::chrono::minutes spacing = std::chrono::minutes(std::chrono::hours(12)) / sessionsPerDay;
+  const std::chrono::sys_seconds start = firstDay + std::chrono::days(day) + firstSession + session * spacing;
+  return start.time_since_epoch().count();
 }
 
 std::string SessionClock(int day, int session, int sessionsPerDay) {
-  const time_t at = static_cast<time_t>(SessionStart(day, session, sessionsPerDay));
-  std::tm t{};
-  gmtime_r(&at, &t);
+  const std::chrono::sys_seconds at{std::chrono::seconds(SessionStart(day, session, sessionsPerDay))};
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
   char text[80];  // room for any int the format could see
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour,
-                t.tm_min, t.tm_sec);
+  std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(date.year()),
+                static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
   return text;
 }
 
